The locator fuzz entry always joins the first game found, so joining a later one is never exercised. Let the input pick the game, and check the client's slot against that game. Lengths just below 0xFFFF may change meaning, but 0xFFFF must still mean the first game.

The entry reads u16 lengths until one equals 0xFFFF, then calls Join with a constant 0 and later compares the shell's OwnSlot with the maxPlayers of GetGame(0). However many games the datagrams put in the list, only the first can be joined. A mistake in how the locator handles a nonzero index, such as using the wrong description for the new shell, would go unnoticed here.

The choice has to come from the input, and the list terminator is the natural carrier. A separate index byte after 0xFFFF would shift the join answer in every existing input that has one. Instead I let the top kLocatorMaxGames length values end the list and take their distance from 0xFFFF as the index. 0xFFFF keeps its meaning, with distance 0. The cost is that lengths 0xFFC0 to 0xFFFE no longer introduce a datagram. Such a length is normally cut to the rest of the input anyway, and a smaller oversized length such as 0xFF00 still does that.

The distance can exceed the number of games found, so I take it modulo GameCount, guarded because the count may be zero. Take a list of three games ended by 0xFFFE. Today that value is read as a length, the remaining bytes become one more datagram, and the join goes to game 0. With the new rule the list ends there, the index is 1, and the remaining bytes are the answer for game 1. With a single game, the same value gives 1 modulo 1, so game 0 is joined. An input that ends without a terminator also keeps index 0.

The slot check has to follow the same index. If game 0 has 2 slots and game 1 has 8, a valid own slot of 5 in game 1 would abort when measured against game 0. The limits in the check stay as they are. Useful seeds are one ending its list with 0xFFFF and one with 0xFFFE, each after at least two distinct session descriptions. The comment at the top describes the input format, so it has to state the new rule.

@@ -1,6 +1,8 @@
 // Search answers and a join answer into a game locator. The input is a
 // list of datagrams (a u16 length and the bytes), delivered while a search
-// runs; then, when games were found, a join of the first one whose
+// runs; a length from 0xFFC0 up ends the list, and its distance from 0xFFFF
+// is the index of the game to join (taken modulo the number of games; 0
+// when no such length comes). Then, when games were found, a join whose
 // connection receives the rest of the input as the host's answer (in
 // pieces of up to 5 bytes). The list never passes 64 games, and a client
 // shell appears only for a slot inside the session.
@@ -60,10 +62,14 @@
   std::unique_ptr<MemoryGate> udp(loc->udp);
   loc->StartSearch("127.0.0.1", 1000);
   size_t pos = 0;
+  size_t pick = 0;  // the game to join, before the modulo
   while (pos + 2 <= size) {
     size_t n = data[pos] | (data[pos + 1] << 8);
     pos += 2;
-    if (n == 0xFFFF) break;  // the join answer follows
+    if (n > 0xFFFF - kLocatorMaxGames) {  // the join answer follows
+      pick = 0xFFFF - n;
+      break;
+    }
     if (n > size - pos) n = size - pos;
     udp->inbox.emplace_back(data + pos, data + pos + n);
     udp->Raise(NetEventRead);
@@ -71,7 +77,8 @@
   }
   if (loc->GameCount() > kLocatorMaxGames) std::abort();
   loc->StopSearch();
-  if (loc->GameCount() > 0 && !loc->Join(0, 0, nullptr)) {
+  const uint16_t index = loc->GameCount() > 0 ? static_cast<uint16_t>(pick % loc->GameCount()) : 0;
+  if (loc->GameCount() > 0 && !loc->Join(index, 0, nullptr)) {
     MemoryGate* conn = loc->made.back().get();
     conn->Raise(NetEventConnect);
     conn->Raise(NetEventSent);
@@ -81,7 +88,7 @@
     }
   }
   if (CNGameShell* shell = FuzzLocator::joined) {
-    const uint16_t slots = loc->GetGame(0).desc.maxPlayers;
+    const uint16_t slots = loc->GetGame(index).desc.maxPlayers;
     if (shell->OwnSlot() < 1 || shell->OwnSlot() >= slots || slots > 8) std::abort();
     delete shell;
   }
